In the setup dialog, a camera's FITS header values are found only when the camera text matches the known name character for character. A name in different case, with a hyphen for a blank, or with a trailing space is told that no sensor values are known, although the archive has them. The dialog should recognise such spelling variants, show the header values and offer them for the sensor fields as it does for the exact name. When the spelling differs, the facts should name the camera they belong to. If a variant fits several cameras equally, none should be chosen.

Both `camera_changed()` and `apply_suggestion()` look the camera up with `camera_headers_.find(camera->currentText())`, and the comment above the first says that the text is taken as it stands, without trimming or case folding. A miss is replaced by an empty `CameraHeaderValues`. The label then says that no sensor values are known from this camera's FITS headers. For an unknown camera that is right, but for a known camera in another spelling it is false.

Take a map whose only key is `Cam A`, with one resolution of 6000 × 4000 and a pixel size of 3.76, all unbinned. With the text `cam-a ` the present `find()` returns `end()`, so the label shows the "No sensor values" sentence and `suggested_sensor()` receives empty values. With a tolerant lookup the same text reaches the `Cam A` entry. The label then begins with `Camera: Cam A`, followed by the rows for that camera, and `suggested_sensor()` gets the real values. For a new setup, `camera_changed()` ends by calling `apply_suggestion(false)`, so the sensor fields should then fill as they do for the exact name.

The program already has a rule for when two equipment spellings are close enough: `equipment::compact_name()` lower-cases the name, treats runs of white space, `_` and `-` as one blank, and trims the result. I use that rather than only `trim()` or `casefold()`, because those would still miss the hyphen in `cam-a`. A rule of my own in the dialog could also drift away from the one in the equipment domain. It compares whole names, so `cam` does not match `Cam A`, and a half-typed name finds nothing unless it happens to be another camera's full name.

The exact key has to win first. If the map holds both `Cam A` and `CAM-A`, typing either one must give that camera's own values, as it does today. Only after a miss do I compare the compacted forms. If the text is `cam_a` in that same map, both keys compact to `cam a`, and nothing says which camera is meant. In that case I return no entry, because filling in the numbers of the wrong sensor is worse than filling in none. A text that compacts to nothing, such as a lone hyphen, also returns no entry, so it cannot pair up with an equally empty key.

Both member functions need the same answer. If only `camera_changed()` became tolerant, the label would list facts while `apply_suggestion()` still worked from empty values. So the lookup moves into one helper, `find_camera()`, which returns a pointer to the map entry, or null. The pointer keeps the "not found" test short, and it also gives access to the key, which the label needs. The cost is one pass over the map for each lookup that misses the exact key, which makes two on a text change in a new setup, and the number of cameras in an archive is probably small.

I leave the text in the camera box alone. Replacing it with the known spelling while someone types would move the cursor and fight the keyboard, and an existing setup may hold its spelling on purpose. Matching frames to a setup, however, compares camera names for equality after confirmed aliases, so the spelling still matters when the setup is saved. That is one reason for the extra `Camera:` line: it shows the name the headers are filed under, and the user can adopt it. The line appears only when the matched key differs from the text, so the label for an exact name stays as it is. The word comes from `tr_setup("Camera")`, which the dialog probably already uses for its form row, so it should need no new translation.

The comment above `camera_changed()` becomes false and has to describe the new rule. The empty-values fallback stays, so a camera that is really unknown is still handled like one without header values.

A test should pin down that `cam-a ` shows the facts of `Cam A` with the naming line first and fills 6000, 4000 and 3.76 in a new setup. It should also check that the exact text shows no naming line, that an exact key wins over a variant, and that `cam_a` against both `Cam A` and `CAM-A` gives the "No sensor values" sentence.

@@ -54,6 +54,26 @@
     if (kind == equipment::MOUNT) return tr("Mount");
     if (kind == equipment::ACCESSORY) return tr("Accessory");
     return to_q(kind);
+}
+
+using CameraHeaders = std::map<QString, equipment::CameraHeaderValues>;
+
+// The entry of the camera that the text names, or null. The exact name wins; failing that, a name
+// that differs only in case, blanks, "_" or "-" is accepted. With "Cam A" and "CAM-A" both on
+// record, "cam_a" could mean either one, so it names neither.
+const CameraHeaders::value_type* find_camera(const CameraHeaders& headers, const QString& text)
+{
+    const auto exact = headers.find(text);
+    if (exact != headers.end()) return &*exact;
+    const std::string wanted = equipment::compact_name(to_std(text));
+    if (wanted.empty()) return nullptr;
+    const CameraHeaders::value_type* match = nullptr;
+    for (const auto& entry : headers) {
+        if (equipment::compact_name(to_std(entry.first)) != wanted) continue;
+        if (match) return nullptr;
+        match = &entry;
+    }
+    return match;
 }
 
 }  // namespace
@@ -325,18 +345,21 @@
     camera_changed();
 }
 
-// The lookup takes the text exactly as it stands, without trimming or case folding. A camera that
-// is not found is handled like one without any header values.
+// The lookup forgives another spelling of a known camera, see find_camera(); the text in the box is
+// left as typed. A camera that is not found is handled like one without any header values.
 void SetupDialog::camera_changed()
 {
-    const auto found = camera_headers_.find(camera->currentText());
-    const equipment::CameraHeaderValues values =
-        found == camera_headers_.end() ? equipment::CameraHeaderValues{} : found->second;
+    const QString text = camera->currentText();
+    const auto* found = find_camera(camera_headers_, text);
+    const equipment::CameraHeaderValues values = found ? found->second : equipment::CameraHeaderValues{};
     const auto rows = camera_header_rows(values);
     if (rows.empty()) {
         facts_->setText(tr_setup("No sensor values are known from this camera's FITS headers."));
     } else {
         QStringList lines;
+        // Facts found under another spelling say whose they are, so that the name the headers are
+        // filed under can be seen and adopted.
+        if (found && found->first != text) lines << tr_setup("Camera") + QStringLiteral(": ") + found->first;
         for (const auto& row : rows) lines << row.label + QStringLiteral(": ") + row.values.join(QStringLiteral(", "));
         facts_->setText(lines.join(QLatin1Char('\n')));
     }
@@ -357,9 +380,8 @@
 
 void SetupDialog::apply_suggestion(bool force)
 {
-    const auto found = camera_headers_.find(camera->currentText());
-    const auto suggestion =
-        suggested_sensor(found == camera_headers_.end() ? equipment::CameraHeaderValues{} : found->second);
+    const auto* found = find_camera(camera_headers_, camera->currentText());
+    const auto suggestion = suggested_sensor(found ? found->second : equipment::CameraHeaderValues{});
     // Written once for whole and decimal boxes; V is the type of the remembered value. Take a new
     // setup with width 0 and a camera suggesting 6000: the last branch fills in 6000 and remembers
     // it. A change to a camera without a suggestion finds 6000 still there and resets it to 0. Had
